The calendar tests check the date helpers only at a few hand-picked dates. Month steps never clamp the day while going backwards and never go further than twelve months. The year after 9999 is not tried, and the test at the ends of the calendar asks only that the result is valid. A wrong month length or a drifting weekday could slip through. Please have the tests go through whole common and leap years, the first and last supported years among them, and cover long spans, backward clamping and both year limits. All existing checks must stay.

The tests for the calendar helpers work by example: a starting date, a step, and the expected text. That reads well, but each example proves one transition. AddDays is asked to go from 2023-12-31 to the next day and must give 2024-01-01 with weekday 1. An implementation that believes April has 31 days still passes that check, because the step never comes near April. The date picker's calendar lays out six weeks of days, so it probably steps through such month ends all the time.

The month cases have a similar hole. Among the six entries in kCases, the day is cut back to the month's length for January 31 plus 1 month and for 2024-02-29 plus 12 months, both forward. The two negative steps start on January 15 and on 1601-01-01, and neither needs clamping. The largest step is 12 months, so carrying over several years, or across a century year, is not exercised at all.

The ends of the calendar are the weakest spot. After AddDays(last, 40) the only demand is that IsValidTime accepts the result, so any real date between 1601 and 9999 would satisfy it. I do not want to tighten that particular check, because the header does not say which date an overshooting AddDays returns, and a test should not invent that contract. What I can pin down is a step that lands exactly on an end.

For the broad coverage I want a test that walks whole years. The years are 1601, 1900, 2000, 2023, 2024 and 9999: the two limits, a century year that is not leap, one that is, and an ordinary pair. Walking all 8399 supported years would mostly repeat the same patterns, and it would cost several comparisons of formatted text for each of about three million days.

The expectation has to come from somewhere other than the code under test. If I built it from DaysInMonth and WeekdayOf, a mistake shared by all the helpers would cancel out. So the table states for each year whether it is leap and which weekday January 1 has, and the month lengths are written out in the test file. ExpectedLength gives 29 for February of a leap year and the table value otherwise. The weekday of any day is then the one of January 1 plus the days passed, modulo 7.

For each day the walk checks two routes. One date advances by a single day each time, and another jumps from January 1 by the whole number of days passed, then goes back by the same number and must be January 1 again. Single steps show month ends, and jumps show arithmetic over many months. The same loop can compare IsLeapYear, DaysInMonth and WeekdayOf with the expectation, and check that CompareDays gives -1, 0 or 1 in both directions, as the header promises.

Take 2023-04-30 as an example. January 1, 2023 is a Sunday, so its weekday is 0, and 120 days later comes May 1. Since 120 modulo 7 is 1, the walk expects 2023-05-01/1. An AddDays with a 31-day April would give 2023-04-31 there and fail, while the present step across New Year would not notice.

One detail needs care on the first day, where the jump is 0 days. I cannot assume that AddDays recomputes wDayOfWeek for a zero step, so the starting date carries its correct weekday from the table. The expected text is then right whether AddDays returns early or recomputes. The single-step date also moves once more after December 31, which for 9999 runs past the end, but no check reads it afterwards. I compare that date with ASSERT_EQ, because once it has drifted every later day would fail as well.

The month table gets four more cases. 2024-03-31 minus 1 month must clamp to 2024-02-29/4, and 2023-03-31 minus 13 months must cross a year and clamp to 2022-02-28/1. 2023-11-30 plus 3 months clamps across New Year to 2024-02-29/4. 2000-02-29 minus 1200 months lands in 1900, which is not leap, so the answer is 1900-02-28/3. None of them lies near the limits, so the comment about the 1601 and 9999 cases remains correct.

For exact spans, 400 Gregorian years hold 146097 days, which is a whole number of weeks. From Monday 1601-01-01 that leads to 2001-01-01/1. From 1601 to 10001 there are 21 such cycles, or 3068037 days. Taking off the 366 days of the year 10000 and one more day leaves 3067670 from the first day to the last. After the first cycle, 2921573 days remain to 9999-12-31/5, and going back 3067670 days must return to 1601-01-01/1. Both ends are thus reached exactly without relying on how overshooting is handled.

IsValidTime needs its limits shown from both sides. At present 1600-01-01 is refused, but nothing beside it shows that 1601-01-01 is accepted or that the year 10000 is refused. The header states the range 1601 to 9999, so accepting both end days and refusing 10000-01-01 follows directly. I add day 0, April 31 and 1900-02-29 there too, since these are days that do not exist. The comment at the top of the file should also mention the walk and where its expectations come from.

@@ -2,7 +2,8 @@
  * Tests the calendar date helpers: month lengths, weekdays, whether a SYSTEMTIME holds a valid
  * time, and stepping by months and days, including at the first and last days, 1601-01-01 and
  * 9999-12-31. Day builds a date with every other field zero. Text prints a date as
- * year-month-day/weekday, so each stepped result's weekday is checked along with its date.
+ * year-month-day/weekday, so each stepped result's weekday is checked along with its date. Whole
+ * years are also walked day by day, against month lengths and weekdays written out in this file.
  */
 #include "platform/win32/controls/calendar.h"
 
@@ -29,6 +30,20 @@
     return text;
 }
 
+// Common and leap years, the first and the last year among them, with the weekday of January 1.
+const struct {
+    int year;
+    bool leap;
+    int weekday;
+} kYears[] = {{1601, false, 1}, {1900, false, 1}, {2000, true, 6},
+              {2023, false, 0}, {2024, true, 1},  {9999, false, 5}};
+
+// Written out here, so that the helpers are not checked against themselves.
+int ExpectedLength(int month, bool leap) {
+    const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
 TEST(CalendarDays, KnowLeapYearsAndWeekdays) {
     // 1900 is divisible by 100 but not by 400, so its February has 28 days; 2000 is divisible by
     // 400, so it has 29.
@@ -47,8 +62,14 @@
     EXPECT_FALSE(IsValidTime(Day(2023, 2, 29)));
     EXPECT_FALSE(IsValidTime(Day(2024, 13, 1)));
     EXPECT_FALSE(IsValidTime(Day(2024, 0, 1)));
-    // Years before 1601 are refused.
+    EXPECT_FALSE(IsValidTime(Day(2024, 1, 0)));
+    EXPECT_FALSE(IsValidTime(Day(2024, 4, 31)));
+    EXPECT_FALSE(IsValidTime(Day(1900, 2, 29)));
+    // Years before 1601 and after 9999 are refused; the first and the last day are valid.
     EXPECT_FALSE(IsValidTime(Day(1600, 1, 1)));
+    EXPECT_TRUE(IsValidTime(Day(1601, 1, 1)));
+    EXPECT_TRUE(IsValidTime(Day(9999, 12, 31)));
+    EXPECT_FALSE(IsValidTime(Day(10000, 1, 1)));
     SYSTEMTIME late = Day(2024, 1, 1);
     // Hour 24 is out of range even on a valid day.
     late.wHour = 24;
@@ -62,13 +83,44 @@
         const char* to;
     } kCases[] = {{Day(2024, 1, 31), 1, "2024-02-29/4"},  {Day(2024, 2, 29), 12, "2025-02-28/5"},
                   {Day(2024, 1, 15), -1, "2023-12-15/5"}, {Day(2024, 12, 1), 1, "2025-01-01/3"},
-                  {Day(1601, 1, 1), -1, "1601-01-01/1"},  {Day(9999, 12, 31), 5, "9999-12-31/5"}};
+                  {Day(1601, 1, 1), -1, "1601-01-01/1"},  {Day(9999, 12, 31), 5, "9999-12-31/5"},
+                  {Day(2023, 11, 30), 3, "2024-02-29/4"}, {Day(2000, 2, 29), -1200, "1900-02-28/3"},
+                  {Day(2024, 3, 31), -1, "2024-02-29/4"}, {Day(2023, 3, 31), -13, "2022-02-28/1"}};
     for (const auto& one : kCases) {
         SYSTEMTIME time = one.from;
         // January 31 plus one month clamps to February 29 in a leap year. A step past the first or
         // last day leaves the date as it was, as the 1601 and 9999 cases show.
         AddMonths(time, one.months);
         EXPECT_EQ(one.to, Text(time));
+    }
+}
+
+TEST(CalendarDays, WholeYearsPassDayByDay) {
+    for (const auto& one : kYears) {
+        EXPECT_EQ(one.leap, IsLeapYear(one.year)) << one.year;
+        SYSTEMTIME first = Day(one.year, 1, 1);
+        first.wDayOfWeek = static_cast<WORD>(one.weekday);
+        SYSTEMTIME stepped = first;
+        int passed = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = ExpectedLength(month, one.leap);
+            EXPECT_EQ(length, DaysInMonth(one.year, month)) << one.year << "-" << month;
+            for (int day = 1; day <= length; ++day, ++passed) {
+                SYSTEMTIME expected = Day(one.year, month, day);
+                expected.wDayOfWeek = static_cast<WORD>((one.weekday + passed) % 7);
+                // Single steps and one jump from January 1 must arrive at the same day.
+                ASSERT_EQ(Text(expected), Text(stepped));
+                SYSTEMTIME jumped = first;
+                AddDays(jumped, passed);
+                EXPECT_EQ(Text(expected), Text(jumped));
+                AddDays(jumped, -passed);
+                EXPECT_EQ(Text(first), Text(jumped));
+                EXPECT_EQ(expected.wDayOfWeek, WeekdayOf(one.year, month, day)) << Text(expected);
+                EXPECT_EQ(passed == 0 ? 0 : -1, CompareDays(first, expected)) << Text(expected);
+                EXPECT_EQ(passed == 0 ? 0 : 1, CompareDays(expected, first)) << Text(expected);
+                AddDays(stepped, 1);
+            }
+        }
     }
 }
 
@@ -93,6 +145,15 @@
     SYSTEMTIME last = Day(9999, 12, 31);
     AddDays(last, 40);
     EXPECT_TRUE(IsValidTime(last)) << Text(last);
+    // 400 years have 146097 days, a whole number of weeks, so the weekday stays Monday. From the
+    // first day to the last there are 3067670 days.
+    SYSTEMTIME time = Day(1601, 1, 1);
+    AddDays(time, 146097);
+    EXPECT_EQ("2001-01-01/1", Text(time));
+    AddDays(time, 3067670 - 146097);
+    EXPECT_EQ("9999-12-31/5", Text(time));
+    AddDays(time, -3067670);
+    EXPECT_EQ("1601-01-01/1", Text(time));
 }
 
 }  // namespace
